When a pixel check in the action bar and quit confirmation drawing tests fails, the output gives only coordinates and a mismatch. The frame itself is lost, so nobody can see whether a quad moved, is missing or has the wrong colour. Please keep the frame of a failed check as a picture in the usual test frames folder. Name it after the test and the case, and visibly mark the position of each failed probe without hiding the pixel. Passing tests should write no pictures, and what the tests check must stay the same.

The tests draw into the offscreen target, and `Frame` returns a copy of it from `ReadTarget`. The two table-driven tests then loop over `c.probes` and compare single pixels, while the test for the hidden bar only checks that `drawn` is 0. After those checks the `frame` variable goes out of scope. A failure therefore leaves only the text from the assertion, which in the probe loops ends with "at x,y".

That text is thin evidence for a drawing fault. One wrong pixel can come from a quad shifted by a row, a wrong source cell, a missing blend or a picture that never loaded, and a few coordinates rarely tell these apart. The picture usually does. The test support already declares `testing::SaveFrame`, which writes a PNG to the folder named by `ZEQ_TEST_FRAMES`, or to "frames" in the working folder. What is missing is a call to it when a check fails.

Saving every frame would be simpler, but a passing run would then fill the folder with pictures nobody needs. Testing `HasFailure` is not precise enough either, because it stays true for the rest of the test, so every case after the first bad one would be saved too. I want the decision made per probe. GoogleTest records a part in the current test's result for a failed `EXPECT` and records none for one that passes. Comparing `total_part_count` before and after a probe's check therefore shows whether that probe failed, even when its check consists of three `EXPECT_NEAR` calls.

Both probe loops have the same shape, so I put the loop into a fixture member, `CheckProbes`, and each test passes in only its own comparison as a lambda. The assertions keep their expected values, their tolerance of 1 and their "at x,y" messages. They also still run inside the same `SCOPED_TRACE`, so the case label is still reported. `Probe` is a local struct in each test, and a member with `const auto&` parameters, like the existing `Frame`, accepts both without a shared type.

A saved frame made of plain coloured areas is still awkward if the reader has to count pixels to find the probe. I therefore draw a magenta square outline around each failed position, four pixels away from it, so the pixel under test and its nearest neighbours stay visible. The outline goes onto a copy called `marked`, while the checks keep reading `frame`. Otherwise the mark of one failed probe could change the pixel that a later probe reads.

The outline has to be clipped. Take a failed probe at (40, 599): its outline spans x 36 to 44 and y 595 to 603, but the target is 600 rows high. Rows 600 to 603 are skipped, and what remains is the top edge at 595 and the two sides down to 599. Without the clip, `Image::At` would index past the end of the pixel vector. Today such a failure leaves just the assertion text with "at 40,599"; afterwards it leaves the same text and a picture with that spot framed. If the probe passes, the count does not move and no file is written.

The file name needs some care as well. Case labels are prose, and a colon is not allowed in file names on every platform. I join the test's name and the label with an underscore and replace spaces, commas and colons by underscores, so a label such as "part out: dark" ends the name as "part_out__dark". Two cases whose labels differ only in those characters would overwrite each other, which is acceptable for labels written by hand.

The hidden-bar test has no probe positions, because it counts pixels over the whole frame. There I save the frame unmarked when `drawn` is not 0, since any stray pixels stand out against the white clear colour. I do not add a test for the saving itself, because it would need a deliberately failing check. A quick way to try it by hand is to change one expected colour temporarily and look at the resulting picture.

@@ -95,6 +95,42 @@
     GetDrawDevice()->Clear(platform::kClearTarget | platform::kClearDepth, kWhite, 1.0f);
     draw();
     return GetDrawDevice()->ReadTarget();
+  }
+  // Runs `check` on the pixel under each probe. When a check fails, the frame is saved with a
+  // square around every failed probe. The marks go on a copy, so no later probe reads them.
+  void CheckProbes(const std::string& what, const platform::Image& frame, const auto& probes,
+                   const auto& check) {
+    platform::Image marked = frame;
+    bool failed = false;
+    for (const auto& probe : probes) {
+      const int before = RecordedParts();
+      check(probe, frame.At(probe.x, probe.y));
+      if (RecordedParts() == before) continue;
+      failed = true;
+      MarkAround(marked, probe.x, probe.y);
+    }
+    if (failed) SaveForViewing(marked, what);
+  }
+  // The results recorded in this test so far; a passing EXPECT records none.
+  static int RecordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // A magenta square four pixels away from (x, y), cut off at the picture's edges.
+  static void MarkAround(platform::Image& image, int x, int y) {
+    constexpr int kReach = 4;
+    for (int py = y - kReach; py <= y + kReach; ++py)
+      for (int px = x - kReach; px <= x + kReach; ++px) {
+        if (px < 0 || px >= image.width || py < 0 || py >= image.height) continue;
+        if (std::abs(px - x) == kReach || std::abs(py - y) == kReach) image.At(px, py) = 0xFFFF00FF;
+      }
+  }
+  // Saves the picture under the test's name and `what`, made fit for a file name.
+  static void SaveForViewing(const platform::Image& image, const std::string& what) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "_" + what;
+    for (char& letter : name)
+      if (letter == ' ' || letter == ',' || letter == ':') letter = '_';
+    testing::SaveFrame(image, name);
   }
 
   GraphicsDevice* graphics_ = nullptr;
@@ -171,9 +207,9 @@
     menu.mode = c.mode;
     menu.command = c.command;
     const platform::Image frame = Frame([&] { menu.Draw(); });
-    for (const Probe& probe : c.probes) {
-      EXPECT_EQ(Classify(frame.At(probe.x, probe.y)), probe.seen) << "at " << probe.x << "," << probe.y;
-    }
+    CheckProbes(c.what, frame, c.probes, [](const Probe& probe, uint32_t pixel) {
+      EXPECT_EQ(Classify(pixel), probe.seen) << "at " << probe.x << "," << probe.y;
+    });
   }
 }
 
@@ -184,6 +220,7 @@
   int drawn = 0;
   for (uint32_t pixel : frame.pixels) drawn += pixel != kWhite;
   EXPECT_EQ(drawn, 0);
+  if (drawn != 0) SaveForViewing(frame, "bar in");
 }
 
 TEST_F(ActionBarDrawingTest, TheDialogDarkensAndLightsTheButtonUnderThePointer) {
@@ -250,13 +287,12 @@
     GetInputState()->x = c.pointerX;
     GetInputState()->y = c.pointerY;
     const platform::Image frame = Frame([&] { GetConfirmDialog()->Draw(c.slide); });
-    for (const Probe& probe : c.probes) {
-      const uint32_t pixel = frame.At(probe.x, probe.y);
+    CheckProbes(c.what, frame, c.probes, [](const Probe& probe, uint32_t pixel) {
       // Blending may round either way, so each channel may be one step off.
       EXPECT_NEAR(Red(pixel), Red(probe.colour), 1) << "at " << probe.x << "," << probe.y;
       EXPECT_NEAR(Green(pixel), Green(probe.colour), 1) << "at " << probe.x << "," << probe.y;
       EXPECT_NEAR(Blue(pixel), Blue(probe.colour), 1) << "at " << probe.x << "," << probe.y;
-    }
+    });
   }
 }
 
